The list of commands the guide bar can show is tested only with a small hand-written key table. Also check it for the builtin key table: it should hold exactly the commands in the function-key slots across the Shift, Ctrl and Alt combinations, each once, so the two views cannot drift apart.

The last expectation for guide_shown_actions compares its result with the literal list 51060, 40016. That pins the order and the result for one small table, but says nothing about the table users start with. builtin_key_table puts score templates and the dart and leg commands on the function keys, so it is the table where a missing or repeated command would matter most.

I could write out the expected list for the builtin table, but that would copy its contents into another literal and force a decision about the order of a long list. The header already gives a better rule: guide_shown_actions returns every command the bar shows under some combination of Shift, Ctrl and Alt, each once, and guide_slot_actions says what is shown for one combination. So I collect the slot actions for each combination in a std::set and compare that with the list. The modifier bits are 4, 8 and 16, so stepping from 0 to modifier_mask, which is 28, by modifier_shift visits 0, 4, 8 and so on up to 28, which are the eight combinations.

The list has to be sorted before the comparison, because the set iterates in ascending order. A result of 51060, 40016 becomes 40016, 51060 and equals a set of those two actions. If the list held 51060 twice, the sorted vector would keep both copies while the set holds one, so the check would fail. A command missing from the list, or one that is in no slot, fails in the same way. Order stays the business of the existing literal expectation.

Two empty results would compare equal, so the test also expects the collected set not to be empty. One limit remains: guide_shown_actions is probably built on guide_slot_actions, so a mistake inside the latter could affect both sides equally. This test pins down their agreement, not the individual slot values. It needs algorithm for std::sort and set for std::set.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace dvk {
 namespace {
@@ -78,6 +80,24 @@
     EXPECT_EQ(guide_shown_actions(keys), (std::vector<std::int32_t>{51060, 40016}));
 }
 
+// Collects the slots of all eight modifier states. The set is sorted and free of repeats, so the
+// sorted list equals it only if no action is missing, extra or listed twice.
+TEST(GuideSlots, shownActionsOfTheBuiltinTableAreThoseInItsSlots) {
+    const std::vector<KeyBinding> keys = builtin_key_table();
+    std::set<std::int32_t> in_slots;
+    for (std::int32_t modifiers = 0; modifiers <= modifier_mask; modifiers += modifier_shift) {
+        for (const std::optional<std::int32_t>& action : guide_slot_actions(keys, modifiers)) {
+            if (action) {
+                in_slots.insert(*action);
+            }
+        }
+    }
+    EXPECT_FALSE(in_slots.empty());
+    std::vector<std::int32_t> shown = guide_shown_actions(keys);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, std::vector<std::int32_t>(in_slots.begin(), in_slots.end()));
+}
+
 TEST(GuideSlots, templatesAreNamedByScoreOtherCommandsByMenuText) {
     const std::map<std::int32_t, std::string> menu{{40021, "&Middle for Diddle..."},
                                                    {40016, "&New Game..."}};
